A take says which stretches of a performance were disturbed, but not what disturbed them. Stops that count as the module's own doing are discarded without a trace, so a failing or skipped check is hard to explain afterwards. When the environment variable `STAGE_ACCOUNTS` names a directory, each completed `Stage::Perform` should leave a readable text file there. It should hold the score's start in the recording, the session events with their times, the module's own stops marked as such, the disturbances and the late frames. Existing files must survive, and a file that cannot be written should raise `std::runtime_error`. Without the variable, takes stay as they are.

`Perform` ends by judging what happened to each session. It takes `lock_`, erases the `Stopped` events for which `IsExcused` is false, gives the rest to `PlaceEvents`, and appends the resulting disturbances to the pilot's outages. The take that comes back carries the sound, the merged disturbances and the late frames.

The reasons are lost on the way. A `TestSupport::Disturbance` has an optional session and two sample positions, so it says where the sound cannot be judged but not which event caused that. An unexcused stop fares worse, because the erase takes it out of `events_` and nothing in the take mentions it. Yet that is the stop a maintainer wants to know about, since the comment there calls it the module's own.

An example shows the gap. Suppose session 3 has a `Stopped` event 400 ms after the score's start, and the job it belongs to is not excused. Under the present lines the event is erased and the returned take has no sign of it, so a check on that session's sound may fail with no hint that playback was stopped. With an account, the file has the line `400.0 ms: session 3 stopped, the module's own doing`.

The file has to be written inside `Perform`, because only there are all the pieces together: the start sample, the score's start instant, the events before and after the judgement, and the finished take. A test cannot rebuild this from the `Take`. Putting the events into `Take` would also work, but it changes a type that every test of the stage gets, and each test would then need printing code of its own. An environment variable leaves the callers alone and can be switched on for a single run.

I keep the account to text and do not write the sound. The stage already reads its sound from a recording, so the number of the sample at the score's start is enough to find the place there. For a start of 96000 the first line reads `sample 96000 of the recording is the score's start`, which is two seconds into a recording at 48000 samples a second.

To keep the discarded stops I replace `std::remove_if` with `std::stable_partition`. After `remove_if` the elements behind the returned iterator have unspecified values, so they cannot be copied out. The partition moves the unexcused stops behind the other events intact. They are copied to `ownStops` and then erased from `events_` as before.

The partition has to be the stable one. `PlaceEvents` expects a session's events in the order of its jobs, and `remove_if` preserves the order of what it keeps, so `std::partition` would be a quiet regression. The predicate is turned round as well, because it now selects what stays: an event stays when it is not a stop or when it is excused. That is the exact negation of the present condition, so `PlaceEvents` gets the same events in the same order.

Locking needs some care. At present the guard lives until `Perform` returns, which is harmless while only memory is touched. Writing a file under it is different: `lock_` also guards what the log observer and the job reports store, so a module thread that logs something would wait for the disk. I therefore use a `std::unique_lock`, copy the placed events while it is held, and unlock before the environment is read and the file is written.

File names need a rule, because a run performs many scores and test programs may be started one after another with the same directory. A counter in the process would begin again at 1 in each program and overwrite earlier accounts. Instead I try `take-1.txt`, `take-2.txt` and so on, and use the first name that cannot be opened for reading. If `take-1.txt` and `take-2.txt` exist, the next account goes to `take-3.txt`. Two programs that write at the same moment could still choose the same name, but they would also compete for one sound output, so I accept that.

If the directory does not exist, no candidate can be opened, so the search stops at `take-1.txt` and opening it for writing fails too. Somebody who sets the variable wants the file, so silence would be the wrong answer. The stream is closed and then checked, which also catches a write that fails late, and the failure becomes a `std::runtime_error` that contains the name. The exception comes after the performance has finished, so it costs one take's time, which seems acceptable for a wrong setting. An unset or empty variable means that no account is wanted.

Times are given in milliseconds after the score's start, with one decimal. Events carry a `JiffyTime`, so their difference from the start goes through `Listening::ToMilliSec`. Disturbances are in samples of the take, so they go through `Listening::SamplesToMilliSec`. A disturbance of all sessions from sample 4800 to sample 28800 reads `disturbed from 100.0 to 600.0 ms: all sessions`. Both scales count from the same start, although the sound itself comes some tens of milliseconds later because of the output's delay.

Late frames appear in two forms, and I keep both. Among the events a late frame has the instant at which its job began, and in `take.lateFrames` it has its number within the session. The first tells when the machine fell behind, and the second tells which piece of the stream was affected. The placed events come first and the module's own stops follow in their own group, so the file is not one sorted timeline. The time at the beginning of each event's line makes up for that.

`std::getenv` and the file streams need `<cstdlib>` and `<fstream>`. Some Windows compilers warn about `std::getenv`. The recording is also found through the environment, so the build probably copes with such a call already, but this should be checked where warnings count as errors. The comment at the top of the file describes what `Perform` does, so it should mention the account and the variable.

A test should pin down three things. With the variable unset, a performance returns the same disturbances and late frames as today and creates no file. With it set to an empty directory, two performances leave `take-1.txt` and `take-2.txt`, and each begins with the line about the start sample. With it set to a directory that does not exist, `Perform` throws. A stop of the module's own is harder to provoke on purpose, but a score that asks for presentations in the past probably produces one, and its line should then end with `the module's own doing`.

@@ -3,11 +3,15 @@
  * output up with the pilot, initialises the renderer and hooks the stage in as the pipeline's
  * renderer and the log's observer; the destructor unhooks both. Sessions put submissions into a
  * Score; Perform runs it, waits for the tail, and joins the pilot's outages with the session
- * events that pipeline reports and log records left under lock_.
+ * events that pipeline reports and log records left under lock_. When the environment variable
+ * STAGE_ACCOUNTS names a directory, Perform also leaves a text file there for each take, which
+ * tells the events behind its disturbances and the stops that count as the module's own.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,9 @@
 constexpr char const* StartedText = "AudioBuffer playback started";
 constexpr char const* StoppedText = "AudioBuffer presentation requested in the past";
 constexpr char const* MovedText = "AudioBuffer timestamp drift too high";
+
+/// Names the directory for the accounts of takes; none are written when it is unset or empty.
+constexpr char const* AccountsVariable = "STAGE_ACCOUNTS";
 
 Media::Pipeline::SessionId_t OpenSession(Media::Pipeline& pipeline) {
     auto const id = pipeline.OpenSession({});
@@ -66,6 +73,74 @@
     if (!isHeard) {
         throw std::runtime_error("in " + std::to_string(MaxWarmUps) +
                                  " s nothing of the pilot was heard: there is no sound output");
+    }
+}
+
+/// What a take was judged by and does not tell itself.
+struct Account {
+    Kovra::JiffyTime start;
+    /// The recording's sample at `start`.
+    std::int64_t firstSample;
+    /// The events that were given to PlaceEvents.
+    std::vector<SessionEvent> placed;
+    /// The stops that were kept from it.
+    std::vector<SessionEvent> ownStops;
+};
+
+char const* GetName(SessionEvent::Kind_t kind) {
+    switch (kind) {
+        case SessionEvent::Kind_t::LateFrame:
+            return "got a frame too late";
+        case SessionEvent::Kind_t::Moved:
+            return "moved its play cursor";
+        case SessionEvent::Kind_t::Stopped:
+            return "stopped";
+        case SessionEvent::Kind_t::Started:
+            return "started";
+    }
+    return "had an unknown event";
+}
+
+/// The first of take-1.txt, take-2.txt and so on that is not there yet: test programs may share a directory.
+std::string FindFreeName(std::string const& directory) {
+    for (int number = 1;; ++number) {
+        std::string const name = directory + "/take-" + std::to_string(number) + ".txt";
+        if (!std::ifstream(name).is_open()) {
+            return name;
+        }
+    }
+}
+
+void WriteEvents(std::ostream& out, std::vector<SessionEvent> const& events, Kovra::JiffyTime start,
+                 char const* remark) {
+    for (SessionEvent const& event : events) {
+        out << Listening::ToMilliSec(event.time.GetDiffSysTime(start).NanoSec()) << " ms: session "
+            << event.session << ' ' << GetName(event.kind) << remark << '\n';
+    }
+}
+
+/// All times in the file are milliseconds after the score's start.
+void WriteAccount(std::string const& directory, Account const& account, Take const& take) {
+    std::string const name = FindFreeName(directory);
+    std::ofstream out(name);
+    out << std::fixed;
+    out.precision(1);
+    out << "sample " << account.firstSample << " of the recording is the score's start\n";
+    WriteEvents(out, account.placed, account.start, "");
+    WriteEvents(out, account.ownStops, account.start, ", the module's own doing");
+    for (TestSupport::Disturbance const& disturbance : take.disturbances) {
+        out << "disturbed from " << Listening::SamplesToMilliSec(static_cast<double>(disturbance.firstSample))
+            << " to " << Listening::SamplesToMilliSec(static_cast<double>(disturbance.lastSample)) << " ms: "
+            << (disturbance.session ? "session " + std::to_string(*disturbance.session) : "all sessions")
+            << '\n';
+    }
+    for (LateFrame const& late : take.lateFrames) {
+        out << "frame " << late.number << " of session " << late.session << " came too late\n";
+    }
+    // Closed before the check, so that a failure to write out the rest is seen as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the account of a take cannot be written to " + name);
     }
 }
 
@@ -123,18 +198,28 @@
     Take take;
     take.heard = recording_.ReadFrom(start);
     take.disturbances = FindOutages(take.heard.right);
-    std::lock_guard<std::mutex> const guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // A stop for a presentation that has not passed even at the job's end, or would not have passed without
-    // the module's own slowness, is its own.
-    events_.erase(std::remove_if(events_.begin(), events_.end(),
-                                 [this](SessionEvent const& event) {
-                                     return event.kind == SessionEvent::Kind_t::Stopped && !IsExcused(event);
-                                 }),
-                  events_.end());
+    // the module's own slowness, is its own. Such stops go behind the other events, whose order
+    // PlaceEvents relies on.
+    auto const firstOwn =
+        std::stable_partition(events_.begin(), events_.end(), [this](SessionEvent const& event) {
+            return event.kind != SessionEvent::Kind_t::Stopped || IsExcused(event);
+        });
+    std::vector<SessionEvent> const ownStops(firstOwn, events_.end());
+    events_.erase(firstOwn, events_.end());
     std::vector<TestSupport::Disturbance> const ofSessions =
         PlaceEvents(events_, score.GetStart(), take.disturbances);
     take.disturbances.insert(take.disturbances.end(), ofSessions.begin(), ofSessions.end());
     take.lateFrames = lateFrames_;
+    std::vector<SessionEvent> const placed = events_;
+    // Whoever logs or reports meanwhile shall not wait for the disk.
+    guard.unlock();
+
+    char const* const directory = std::getenv(AccountsVariable);
+    if (directory != nullptr && *directory != '\0') {
+        WriteAccount(directory, {score.GetStart(), start, placed, ownStops}, take);
+    }
     return take;
 }
 
